Several of the play-plane queries answer through 3-D machinery, and it costs both accuracy and work. The signed turn between two nearly equal angles comes back as zero. The side test gives zero or the wrong sign when the first direction carries a depth of 1 or more. Turning a point also disturbs the components that the turn should leave alone. Make the direction, side, signed turn, point rotation, segment distance and quad queries work directly in their plane. Depth should not affect the side, tiny turns should survive, and other results should stay the same apart from last-digit rounding.

The functions in question answer flat questions, but they take a detour through space to do it. `DirectionFromAngle` builds a full roll-pitch-yaw matrix to obtain one sine and one cosine. `SideOfDirection2D` constructs an upright plane from three points and measures a signed distance from it. `SegmentPointDistance2D` normalises three vectors just to learn the signs of two dot products. The detour would only be wasteful if the answers were all good, but two of them are not.

The first bad answer is the small turn. `SignedAngleBetween` takes its magnitude from `Vector2AngleBetweenNormals`, which is an arc cosine of the dot product. Near zero the cosine is almost flat, so a float dot product cannot tell a small turn from none. Going from 0 to 0.0001, the cosine is about 1 minus 5e-9, which rounds to exactly 1, and `acos` returns 0. Anything below roughly 2.4e-4 radians disappears this way, and the first nonzero magnitude available is about 3.45e-4.

The same flatness works in the other direction. Two equal angles can produce a dot product one float step below 1, and the function then reports a turn of about 3.45e-4 where there is none. A turret takes this value from its own angle and its base's, so a steady answer around zero is worth having. The loss near a half turn has the same cause, because the cosine is flat there too.

The second bad answer is the side test with depth. The helper point `raised` sits at z 0.5, while `a` goes into the plane with its own z. Working the cross product through, the normal is (a.y, -a.x, 0) multiplied by 0.5 * (1 - a.z) before it is made unit length. So for a = (0, 1) with z 2 and b = (1, 0), the result is -1 instead of 1. At z 1 the three points fall on one line, the normal collapses to zero, and the answer is 0.

For the side, the plane answer is simply (a.y b.x - a.x b.y) / |a|, with the length taken over x and y. That is what the header promises, and it leaves z no way in. With the example above it gives 1 at any depth. I keep one property of the present code on purpose: a direction of no length gives 0, because `Vector3Normalize` turns a zero normal into zeros. The new test is written as a negated comparison so that a NaN length also lands there.

For the turn, I feed the absolute side and the dot product to `std::atan2`. The side is the sine of the turn between two unit directions and the dot product is its cosine, so the pair is well conditioned at every angle. From 0 to 0.0001 the side is about -0.0001 and the dot product is 1, which yields 0.0001. From 0 to 3 pi/2 the side is 1 and the dot product is near 0, so the result is still -pi/2.

I considered calling `atan2` with a signed sine, which would drop the final sign test. I prefer to keep the present rule, where only a side strictly above zero gives a minus sign. At an exact half turn the sign depends on rounding noise in the directions, and an exact zero should keep giving the positive result. Subtracting the two angles and wrapping the difference is another option, but it needs careful treatment of angles many turns apart, which the directions already handle.

The directions and rotations need a cosine and a sine, and the obvious form is `std::cos(angle)` and `std::sin(angle)`. I do not use it, because the present matrix comes from a quaternion, which works with the half angle: the cosine is 1 - 2 s², and the sine is 2 s c. The two forms can disagree in the last digit, and at a quarter turn the tiny leftover cosine can even change sign. That leftover decides the sign of a half turn from -pi/2 to pi/2, so the half-angle form is the safer choice.

With the half-angle form, the turned coordinates go through the same products as before, minus the terms that multiply by zero. Two trigonometric calls remain where the general quaternion makes six. `RotatePointAroundZ` turns x towards y and `RotatePointAroundX` turns y towards z, both with the same sign pattern, so one helper that takes the two coordinates and their centre serves both. I also looked at `MatrixRotationZ` and `MatrixRotationX`, but they use the full angle and still push the point through a 4 x 4 product.

There is a small visible gain in the rotations. Today the whole vector has the centre subtracted and added back, including components the turn does not touch. A point with z 0.1 turned about z by a centre at z 1000 comes back with z near 0.099976. When only the two turning coordinates are written, z and w return exactly as given, and the same holds for x and w about the x axis.

For the segment distance, the two normalised dot products only choose between the ends and the line. The same choice falls out of one unnormalised projection of p - a on b - a. A negative value means p lies behind a, and a value above the squared length means p lies beyond b. With a = (0, 0), b = (10, 0) and p = (-3, 4), the projection is -30, and the distance to a is 5, as it is now. For p = (13, 4) the projection is 130 against 100, so b is chosen and the answer is again 5.

When a and b coincide, the projection and the squared length are both 0, so neither test fires. The call then reaches `Vector2LinePointDistance`, which gives the distance to the first point in that case, just as today. The calls that flatten the inputs can go, since every remaining step reads x and y only. The water grid job calls this function as part of its own sums, so going from as many as four square roots to one is useful there.

`PointNearQuad` clears z in five copies because it measures its sides with a 3-D length. `Distance2D` gives the same side lengths from x and y, and the mid-line distances ignore depth already, so the clearing has no remaining purpose. The opening comment also mentions functions that clear z in their own copies, and that has to describe the rotations instead, since they now write into their copy of the point.

Tests should pin a turn of 0.0001 in both directions, a turn between equal angles, and the quarter turn from 0 to 3 pi/2. The side test needs a first direction with z 1 and one with z 2, both matching the answer at z 0, plus the zero direction. For segments I would check p behind a, beyond b, beside the middle and against a segment of no length, with arbitrary depths on all three points. A rotation about a centre with a large z should return the point's own z exactly, and a quad with mixed depths should match its flat twin.

@@ -2,8 +2,9 @@
  * Answers distance, crossing, turning and overlap questions about shapes in the x-y plane. The
  * functions keep no state between calls, so their order does not matter. SignedAngleBetween builds
  * on DirectionFromAngle and SideOfDirection2D, and PointNearQuad on SegmentPointDistance2D, so a
- * change to a lower function carries into the upper one. Vectors arrive by value, which lets some
- * functions clear z in their own copies.
+ * change to a lower function carries into the upper one. Questions about one plane are worked out
+ * in the two coordinates of that plane. Vectors arrive by value, which lets the point rotations
+ * overwrite the two turned coordinates in their own copy and leave the others as they came.
  */
 #include "core/geometry/Geometry2D.h"
 
@@ -22,6 +23,45 @@
     return v;
 }
 
+// The products of the x and y parts alone; z and w never enter.
+float Dot2D(const Vector4& a, const Vector4& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b lies counter-clockwise of a.
+float Cross2D(const Vector4& a, const Vector4& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+struct PlaneTurn
+{
+    float cosine;
+    float sine;
+};
+
+// The half-angle form is the one the rotation matrices get from their quaternion. Taking the
+// cosine and sine of the full angle instead could differ in the last digit, and near a quarter
+// turn even in the sign of the tiny remainder.
+PlaneTurn TurnFromAngle(float angle)
+{
+    const float halfSine = std::sin(angle * 0.5f);
+    const float halfCosine = std::cos(angle * 0.5f);
+    const float doubled = halfSine + halfSine;
+    return PlaneTurn{1.0f - halfSine * doubled, halfCosine * doubled};
+}
+
+// Turns the coordinate pair (u, v) about (centreU, centreV), from the u axis towards the v axis.
+void TurnAboutCentre(float* u, float* v, float centreU, float centreV, float angle)
+{
+    const PlaneTurn turn = TurnFromAngle(angle);
+    const float du = *u - centreU;
+    const float dv = *v - centreV;
+    *u = du * turn.cosine - dv * turn.sine + centreU;
+    *v = du * turn.sine + dv * turn.cosine + centreV;
+}
+
 Vector4 Midpoint(const Vector4& a, const Vector4& b)
 {
     return (a + b) * 0.5f;
@@ -30,11 +70,8 @@
 
 Vector4 DirectionFromAngle(float angle)
 {
-    Vector4 d = Vector4Transform(VectorSet(0.0f, 1.0f, 0.0f, 0.0f),
-                                 MatrixRotationRollPitchYawFromVector(VectorSet(0.0f, 0.0f, angle, 0.0f)));
-    d.z = 0.0f;
-    d.w = 0.0f;
-    return d;
+    const PlaneTurn turn = TurnFromAngle(angle);
+    return VectorSet(-turn.sine, turn.cosine, 0.0f, 0.0f);
 }
 
 float AngleFromUp2D(Vector4 direction)
@@ -56,26 +93,28 @@
 
 float SideOfDirection2D(Vector4 a, Vector4 b)
 {
-    const Vector4 origin = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
-    // A third point lifted off the play plane makes the plane stand upright along a, so the
-    // distance of b from it carries the side as its sign. For a = (0, 1) and b = (1, 0) the result
-    // is 1.
-    const Vector4 raised = VectorSet(a.x * 0.5f, a.y * 0.5f, 0.5f, a.w * 0.5f);
-    return PlaneDotCoord(PlaneFromPoints(origin, a, raised), b).x;
+    const float length = std::sqrt(Dot2D(a, a));
+    // A direction of no length has no sides.
+    if (!(length > 0.0f))
+    {
+        return 0.0f;
+    }
+    // The distance of b from the line along a, with the side as its sign. For a = (0, 1) and
+    // b = (1, 0) the result is 1, whatever depth either of them carries.
+    return Cross2D(b, a) / length;
 }
 
 float SignedAngleBetween(float a, float b)
 {
     const Vector4 da = DirectionFromAngle(a);
     const Vector4 db = DirectionFromAngle(b);
-    float angle = Vector2AngleBetweenNormals(da, db).x;
+    // Both directions have length 1, so the side is the sine of the turn and the dot product its
+    // cosine. The cosine alone is 1 in float for any turn below about 0.0002; the sine is not 0.
+    const float side = SideOfDirection2D(da, db);
+    const float angle = std::atan2(std::fabs(side), Dot2D(da, db));
     // A clockwise turn gets the minus sign. From 0 to 3 pi/2 the directions are (0, 1) and (1, 0),
     // the side is positive, and the result is -pi/2, the short way round.
-    if (SideOfDirection2D(da, db) > 0.0f)
-    {
-        angle = -angle;
-    }
-    return angle;
+    return side > 0.0f ? -angle : angle;
 }
 
 Vector4 QuadraticBezier(Vector4 p0, Vector4 p1, Vector4 p2, float t)
@@ -121,19 +160,19 @@
 
 float SegmentPointDistance2D(Vector4 a, Vector4 b, Vector4 p)
 {
-    a = Flat(a);
-    b = Flat(b);
-    p = Flat(p);
-    const Vector4 along = Vector3Normalize(b - a);
-    // A positive dot product means p lies behind a. With a = (0, 0), b = (10, 0) and p = (-3, 4),
-    // a - p is (3, -4) and the answer is 5, not the distance 4 to the endless line.
-    if (Vector3DotScalar(along, Vector3Normalize(a - p)) > 0.0f)
-    {
-        return Vector3LengthScalar(a - p);
-    }
-    if (Vector3DotScalar(along, Vector3Normalize(b - p)) < 0.0f)
-    {
-        return Vector3LengthScalar(b - p);
+    const Vector4 segment = b - a;
+    // How far p projects along the segment, times the segment's length: 0 at a and the squared
+    // length at b. Only its place between those two matters, so nothing needs normalising.
+    const float along = Dot2D(p - a, segment);
+    // A negative value means p lies behind a. With a = (0, 0), b = (10, 0) and p = (-3, 4) it is
+    // -30 and the answer is 5, not the distance 4 to the endless line.
+    if (along < 0.0f)
+    {
+        return Distance2D(a, p);
+    }
+    if (along > Dot2D(segment, segment))
+    {
+        return Distance2D(b, p);
     }
     // Only a p whose foot falls between the ends gets here, so the distance to the endless line is
     // also the distance to the segment.
@@ -211,14 +250,15 @@
 
 Vector4 RotatePointAroundZ(Vector4 p, Vector4 centre, float angle)
 {
-    const Matrix4x4 m = MatrixRotationRollPitchYawFromVector(VectorSet(0.0f, 0.0f, angle, 0.0f));
-    return Vector4Transform(p - centre, m) + centre;
+    TurnAboutCentre(&p.x, &p.y, centre.x, centre.y, angle);
+    return p;
 }
 
 Vector4 RotatePointAroundX(Vector4 p, Vector4 centre, float angle)
 {
-    const Matrix4x4 m = MatrixRotationRollPitchYawFromVector(VectorSet(angle, 0.0f, 0.0f, 0.0f));
-    return Vector4Transform(p - centre, m) + centre;
+    // A positive angle turns +y towards +z.
+    TurnAboutCentre(&p.y, &p.z, centre.y, centre.z, angle);
+    return p;
 }
 
 Vector4 RotateVectorByAngles(Vector4 v, Vector4 angles)
@@ -228,13 +268,9 @@
 
 Vector4 PointNearQuad(Vector4 p, float radius, Vector4 a, Vector4 b, Vector4 c, Vector4 d)
 {
-    p.z = 0.0f;
-    a.z = 0.0f;
-    b.z = 0.0f;
-    c.z = 0.0f;
-    d.z = 0.0f;
-    const float lengthAB = Vector3LengthScalar(a - b);
-    const float lengthAD = Vector3LengthScalar(a - d);
+    // Every distance here is taken in x and y, so the corners may lie at different depths.
+    const float lengthAB = Distance2D(a, b);
+    const float lengthAD = Distance2D(a, d);
     // d1 is measured from the mid-line that runs parallel to AD, so it is checked against half of
     // AB; d2 is the other way round. For A(0,0), B(2,0), C(2,6), D(0,6) and p = (1.5, 3), d1 is
     // 0.5 and d2 is 0; AD is longer, so x is 0.5 and y is 1.
